The check that a Range value is one byte range tests some malformed values twice, and serve special-cases a missing Range header that already counts as no range. Simplify this so the accepted forms are easy to read, with every request answered as it is now.

single_range decides whether a value is one range through overlapping tests. It looks for a comma in the whole value, then for any character outside digits and dash, then for a second dash, and finally compares range.size() with 1 to catch a lone dash. The comma test is redundant, because a comma is already outside "0123456789-". The size test is hard to read, since it only means "no number on either side" once one knows that a dash was found. In serve, the switch operand is a conditional that supplies -1 when Range is absent, although an empty string fails the "bytes=" comparison and gives -1 anyway.

The rule is simpler once the value is split: after the prefix there is a dash, and what stands on its two sides is digits only, with at least one digit in total. So I split at the first dash and check from and to joined together. A comma lands in from or to, a second dash lands in to, and either fails as a non-digit, and a lone dash leaves the joined string empty. I could turn the int result into an enum, but that would touch each return and case without removing any of these repeated tests.

Take "bytes=0-1,5-6". Today the comma test returns -1. With the new check, from is "0", to is "1,5-6", and the joined "01,5-6" contains non-digits, so the result is still -1. For "bytes=-500", both versions get an empty from and "500" in to, and go on to the branch for the last n bytes.

The prefix holds no dash, so once it matches, the first dash is at index 6 or later and dash - 6 cannot wrap. get_header_value returns an empty string by default for an absent header, which the simpler switch relies on. Tests should pin down "bytes=-", "bytes=1-2-3", "bytes=5" and a request without Range as not one range, and "bytes=2-", "bytes=2-5" and "bytes=-500" as ranges on a large enough file.

@@ -85,16 +85,16 @@
 // bytes: 1 when it is one that fits, 0 when it can't be met (416), -1 when the value is not one
 // range, which the whole file answers.
 int single_range(const std::string &value, size_t size, size_t *first, size_t *last) {
-    if (value.compare(0, 6, "bytes=") != 0 || value.find(',') != std::string::npos) {
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) {
         return -1;
     }
-    const std::string range = value.substr(6);
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos || range.find_first_not_of("0123456789-") != std::string::npos ||
-        range.find('-', dash + 1) != std::string::npos || range.size() == 1) {
+    const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    // The comma of a list and a second dash fall here too, as neither is a digit.
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return -1;
     }
-    const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
     if (from.empty()) { // the last n bytes
         const unsigned long long count = std::strtoull(to.c_str(), nullptr, 10);
         if (count == 0 || size == 0) {
@@ -171,9 +171,7 @@
     // whole file.
     size_t first = 0, last = 0;
     const std::string size = std::to_string(file->size);
-    switch (request.has_header("Range")
-                ? single_range(request.get_header_value("Range"), file->size, &first, &last)
-                : -1) {
+    switch (single_range(request.get_header_value("Range"), file->size, &first, &last)) {
     case 0:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + size);
